Starting the program always opens the same page, and a second start only brings the running window forward, although its arguments arrive there. Let `--page=/terminals`, or another page's path, select the page in both cases, so that desktop shortcuts can lead straight to it.

The window is constructed and shown without looking at the start arguments, so it opens on whatever page it picks itself, which is `AppRoute::info` by default. When a second start reaches the running instance, the `secondInstance` handler receives that start's arguments, writes them to the log and calls `bringToFront()`. The arguments therefore already arrive where they are needed, but nothing acts on them.

I put the handling into one helper that takes the window and an argument list, because both cases need the same behaviour and differ only in which list they pass. `AppWidget` already offers `navigate()`, `hasPage()` and `currentRoute()`, and `routeFromPath()` turns a path into an optional route, so I need no name table of my own. `QCommandLineParser` would be the alternative, but its `process()` ends the program on an unknown option. That is wrong for a list sent by another process, and one prefix check is enough here. On the first start I call the helper before `show()`, so the default page should not appear briefly.

A path that names no page gives no route, and a route can exist without having a page, so both must leave the window as it is. If the requested page is already showing, I skip the navigation: `navigate()` builds a fresh page each time, and a repeated click on a shortcut would probably discard input on the current one. If the option occurs twice, the first occurrence counts. Whether changing the page from outside during a payment is harmless still has to be checked; the payment probably lives in the services and not in the page.

Today a second start with `--page=/terminals` logs `onSecondWindow: [--page=/terminals]` and raises the window on its current page. With the helper it logs the same line, switches to the terminals page if the window has one, and then raises the window. With `--page=/nowhere` the window is still raised, and its page stays. A test should pin down both of these inputs, the same path on a first start, and that requesting the current page keeps the same page widget.

@@ -18,6 +18,21 @@
 QString listText(const QStringList& arguments)
 {
     return QLatin1Char('[') + arguments.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// Shows the page that "--page=<path>" names, for example "--page=/terminals"; the first such argument counts.
+// An unknown path, a route without a page and the page already showing leave the window as it is.
+void openRequestedPage(AppWidget& window, const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--page=");
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const auto route = routeFromPath(QStringView(argument).mid(option.size()));
+        if (route && window.hasPage(*route) && *route != window.currentRoute())
+            window.navigate(*route);
+        return;
+    }
 }
 } // namespace
 
@@ -57,8 +72,10 @@
     AppWidget window(AppWidget::Fields{Services::fromGlobals(globals)});
     QObject::connect(&guard, &SingleInstanceGuard::secondInstance, &window, [&window](const QStringList& received) {
         qCDebug(lcMain).noquote() << "onSecondWindow: " + listText(received);
+        openRequestedPage(window, received);
         window.bringToFront();
     });
+    openRequestedPage(window, arguments);
     window.show();
 
     return app.exec();
